While entering a transfer between two warehouses, the user cannot see how much of the current line's item either warehouse holds, so deciding on a quantity means leaving the window to look it up. The total quantity of the transfer is worked out as well, but only the total amount appears on screen.

Show the number and item name of the line the cursor is on, with the item's stock in the source and the target warehouse, negative stock in red. Keep this current when the line, its item or either warehouse changes. Show the total quantity beside the total amount.

The dialog already has the moment it needs for this and does nothing with it. The grid is created with a `SatirDegisti` callback, which runs when the cursor moves to another line, and this dialog passes an empty lambda. The totals are in a similar state. `toplamlariHesapla` stores both `t.Tutar` and `t.Miktar` in `Baslik`, yet only `LTutar` is ever given a text. The person typing a quantity therefore sees neither the stock behind it nor the sum it adds up to.

The stock matters more here than in most documents, because a transfer concerns two warehouses. The source must have the goods, and the level in the target is usually the reason for sending them. One figure would answer half the question, so I want both, under the grid and always for the current line.

For the figures I use `DepoMevcudu`, which returns a card's quantity in a given warehouse and is declared beside the line entry this dialog already works with. Each line also carries a quantity on hand, but only for the source warehouse, so using it would mean getting the two figures in two different ways. Asking the same function twice, once with the key selected in `EDepo1` and once with the key in `EDepo2`, keeps them comparable. The cost is two small reads per line change, which should be negligible at the pace of a person moving through a grid.

There is also a shared helper, `BelgeSatirDurumunuGoster`, that shows a line's number, name and stock. It fills only one stock label, and it takes its columns from the table descriptor, so the target warehouse would still need code of its own. I would also have to check what it writes for a line without a card. A small function local to this dialog is clearer than half of each approach.

`DepoMevcudu` has one property that needs care: it answers 0 for a warehouse outside 1 to 15. On screen, that 0 would read as "none in stock", when it really means that no quantity is kept for that warehouse. I therefore leave the label empty when the selected key is below 1 or above 15. The lower bound also covers the blank entry in the two boxes, whose key is 0. A warehouse that really holds nothing still shows 0.

A line without a card is treated in the same way. When `Stsirano` is 0, as it should be on a fresh blank line or after a code that matches nothing, the number and the name as typed are shown and both stock labels stay empty. With no current row at all, which `currentRow` reports as -1, all four labels are empty and the database is not asked for anything.

The refresh has to run in four situations. The first is a line change, through `SatirDegisti`. The second is a reload, because the cursor may come back to the same row while the item in it has changed. I put that call at the end of `satirlariAc`, after `BelgeHucresineGit` has placed the cursor. A new choice in `EDepo1` goes through `satirIslemi`, which should end in that same reload, so the source box needs no call of its own.

The third situation is a new choice in `EDepo2`. Nothing on the lines depends on the target warehouse, so that choice does not need to recalculate or mark anything. It gets an `activated` handler that only refreshes the labels. The fourth is the return from the warehouse definitions: the lists are rebuilt there and a selection can fall back to the blank entry, so the stock shown for a warehouse that no longer exists must disappear too.

I do not make the refresh depend on `Hazir`. That flag guards work that writes to the lines, while this code only reads the grid and the stored stock and sets the labels. If it were skipped while `Hazir` is false, a cursor move made by the shared grid code after its own reload could leave the labels describing the previous line. Some reloads will probably refresh twice, and that is harmless.

Database errors need handling inside the function, since one of its callers is a selection callback and an exception must not escape from there into Qt. It catches `DbError` and passes the message to `hooks().showError`. Both stock labels are cleared before the first read, so a failure cannot leave a figure from another line standing beside the new item name.

The class declaration stays as it is, so the new labels are found by object name rather than kept as members. I search only the direct children of `body()`. The colour/size dialog is created with this window as its parent and has labels of its own, and restricting the search to the body's own labels makes it impossible to pick up one of those. Since `kur` creates all of them before the grid exists, the lookup always finds its label. The item name ignores its size hint, so a long name cannot force the window wider.

Quantities need a different format from amounts. `groupedNumber` with 2 decimals suits `LTutar`, but the `Miktar` column allows up to four decimals and shows only those that are needed. `miktarMetni` therefore formats with four decimals and then removes trailing zeros and a comma left at the end. That turns 1250 into "1.250", 2.5 into "2,5" and 0 into "0", because the removal of zeros stops at the comma.

Take a line numbered 2 whose item has 1250 pieces in the source warehouse and -3 in the target. At present, moving onto it runs the empty lambda and the window shows nothing about it. With the change, the labels read 2, the item name, "1.250" and "-3", the last one in red. If the lines add up to a quantity of 12.5 and an amount of 300, only "300,00" appears today. Afterwards "12,5" stands beside it.

A test should load two lines with different items, move between them and compare both stock labels with `DepoMevcudu`. It should also choose another target warehouse and check that only the second figure changes while `changed()` stays false, and it should check that a blank line shows no stock. The figures are the stock as stored, so quantities typed in this window are not yet deducted from them, and the test should expect exactly that.

@@ -70,6 +70,76 @@
 // binleIle does nothing there.
 bool sayiSutunu(const QString& Alan) {
     return Alan == QLatin1String("Miktar") || Alan == QLatin1String("Fiyat");
+}
+
+// The cards keep a quantity for warehouses 1 to 15 only; beyond them DepoMevcudu answers 0.
+constexpr int kSonMevcutDeposu = 15;
+
+// Up to four decimals, as the Miktar column shows them: 1250 gives "1.250" and 2.5 gives "2,5".
+QString miktarMetni(double Miktar) {
+    QString metin = ormo::numeric::groupedNumber(Miktar, 4);
+    while (metin.endsWith(u'0'))
+        metin.chop(1);
+    if (metin.endsWith(u','))
+        metin.chop(1);
+    return metin;
+}
+
+QLabel* sayiEtiketi(QWidget* p, const QString& ad, int genislik) {
+    auto* l = named(new QLabel(p), ad);
+    l->setMinimumWidth(genislik);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A label that kur created, by its object name. Only the body's own children are searched, since
+// the colour/size dialog is a child of the window and has labels of its own.
+QLabel* durumEtiketi(const TFdepofisnew& F, const QString& Ad) {
+    return F.body()->findChild<QLabel*>(Ad, Qt::FindDirectChildrenOnly);
+}
+
+// The card's stock in the warehouse selected in Depo, red below zero. The label is left alone when
+// no warehouse is selected or the cards keep no quantity for it, as a 0 would be misleading.
+void mevcutGoster(const TFdepofisnew& F, const QString& Ad, int Stsirano, const QComboBox& Depo) {
+    const int depo = Depo.currentData().toInt();
+    if (depo < 1 || depo > kSonMevcutDeposu)
+        return;
+    const double mevcut = DepoMevcudu(F.hooks().database(), Stsirano, depo);
+    QLabel* l = durumEtiketi(F, Ad);
+    l->setText(miktarMetni(mevcut));
+    if (mevcut < 0)
+        l->setStyleSheet(QStringLiteral("color: red"));
+}
+
+// Shows the current line's number and item with its stock in both warehouses. It only reads, so
+// it may run at any time, also while Hazir is false.
+void satirDurumunuGoster(const TFdepofisnew& F) {
+    if (!F.DBsatirlar)
+        return;
+    const ormo::ui::GridModel& m = F.DBsatirlar->gridModel();
+    const int satir = F.DBsatirlar->currentRow();
+    const bool satirVar = satir >= 0 && satir < m.rowCount();
+    const auto deger = [&](const QString& Alan) {
+        return satirVar ? m.value(satir, Alan) : QVariant();
+    };
+    durumEtiketi(F, QStringLiteral("LSatirno"))
+        ->setText(deger(QStringLiteral("Satirno")).toString());
+    durumEtiketi(F, QStringLiteral("LSatirStok"))
+        ->setText(deger(QStringLiteral("Stokadi")).toString());
+    // Both are emptied before the first read, so that an error leaves no figure of another line.
+    for (const QString& ad : {QStringLiteral("LMevcut1"), QStringLiteral("LMevcut2")}) {
+        durumEtiketi(F, ad)->clear();
+        durumEtiketi(F, ad)->setStyleSheet(QString());
+    }
+    const int kart = deger(QStringLiteral("Stsirano")).toInt();
+    if (kart == 0)
+        return;
+    try {
+        mevcutGoster(F, QStringLiteral("LMevcut1"), kart, *F.EDepo1);
+        mevcutGoster(F, QStringLiteral("LMevcut2"), kart, *F.EDepo2);
+    } catch (const ormo::db::DbError& e) {
+        F.hooks().showError(e.message());
+    }
 }
 
 } // namespace
@@ -125,9 +195,25 @@
     sayfa->addWidget(kutu, 1);
     gridKutusu_ = kutu;
 
+    // The current line, filled by satirDurumunuGoster.
+    auto* durum = new QHBoxLayout;
+    sayfa->addLayout(durum);
+    durum->addWidget(etiket(p, QStringLiteral("Satır")));
+    durum->addWidget(sayiEtiketi(p, QStringLiteral("LSatirno"), 30));
+    auto* stok = named(new QLabel(p), QStringLiteral("LSatirStok"));
+    // A long item name is cut off rather than widening the window.
+    stok->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    durum->addWidget(stok, 1);
+    durum->addWidget(etiket(p, QStringLiteral("Alınan Depo Mevcudu")));
+    durum->addWidget(sayiEtiketi(p, QStringLiteral("LMevcut1"), 80));
+    durum->addWidget(etiket(p, QStringLiteral("Verilen Depo Mevcudu")));
+    durum->addWidget(sayiEtiketi(p, QStringLiteral("LMevcut2"), 80));
+
     auto* alt = new QHBoxLayout;
     sayfa->addLayout(alt);
     alt->addStretch(1);
+    alt->addWidget(etiket(p, QStringLiteral("Toplam Miktar")));
+    alt->addWidget(sayiEtiketi(p, QStringLiteral("LMiktoplam"), 100));
     alt->addWidget(etiket(p, QStringLiteral("Tutar")));
     LTutar = named(new QLabel(QStringLiteral("0,00"), p), QStringLiteral("LTutar"));
     LTutar->setMinimumWidth(120);
@@ -150,6 +236,7 @@
         depolariDoldur();
         EDepo1->setCurrentIndex(std::max(0, EDepo1->findData(d1)));
         EDepo2->setCurrentIndex(std::max(0, EDepo2->findData(d2)));
+        satirDurumunuGoster(*this);
     });
     // activated fires for a choice by the user and not for setCurrentIndex, so loading a transfer
     // does not come through here. By the time it fires the box already holds the new warehouse,
@@ -159,6 +246,8 @@
             return;
         satirIslemi([this] { giris().KaynakDegisti(ortam()); });
     });
+    // The lines do not depend on the target warehouse; only its stock is shown anew.
+    connect(EDepo2, &QComboBox::activated, this, [this] { satirDurumunuGoster(*this); });
     // The header fields share the dialog's event filter so that F12 and Ctrl+H work from them too;
     // the grid gets the same filter in gridKur.
     for (QWidget* w : {static_cast<QWidget*>(EFisno), static_cast<QWidget*>(ETarih),
@@ -177,7 +266,7 @@
          [this]() -> ormo::db::Connection& { return hooks().database(); }},
         {.SatirYaz = [this](int Satir) { satirYaz(Satir); },
          .HucreBirakildi = [this](bool Enter) { hucreBirakildi(Enter); },
-         .SatirDegisti = [] {}});
+         .SatirDegisti = [this] { satirDurumunuGoster(*this); }});
     GridFontAyarla(*DBsatirlar);
     // The quantity of a colour/size line comes from its quantity grid.
     connect(DBsatirlar->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -283,6 +372,8 @@
     SatirSayaci = std::max(
         SatirSayaci, BelgeSatirlariniYukle(hooks().database(), *DBsatirlar, DepfissatirTanimi()));
     BelgeHucresineGit(*DBsatirlar, Satir, Sutun);
+    // The cursor may be back on the same row with another item in it.
+    satirDurumunuGoster(*this);
 }
 
 void TFdepofisnew::satirYaz(int Satir) {
@@ -335,13 +426,14 @@
 }
 
 // The sums come from the work table, so edits still pending in the grid must be posted before this
-// runs. Besides the label it keeps Tutar and Miktoplam in Baslik current, which write relies on
+// runs. Besides the two labels it keeps Tutar and Miktoplam in Baslik current, which write relies on
 // and does not set again.
 void TFdepofisnew::toplamlariHesapla() {
     const DepofisToplami t = DepofisToplamHesapla(hooks().database());
     Baslik.Tutar = t.Tutar;
     Baslik.Miktoplam = t.Miktar;
     LTutar->setText(ormo::numeric::groupedNumber(t.Tutar, 2));
+    durumEtiketi(*this, QStringLiteral("LMiktoplam"))->setText(miktarMetni(t.Miktar));
 }
 
 void TFdepofisnew::satirIslemi(const std::function<void()>& Islem) {
